A generated fragment program is hard to read back. Each TEV stage is marked only by its number, so someone inspecting the GLSL has to work out the combiner equation from shifts. They also cannot tell that a stage names a texture coordinate that is not generated, or why there is no alpha test or fog code. We want the generated text to describe itself in GLSL comments: the stage counts, each stage's inputs and equations, missing coordinates, the alpha test and fog. What the programs compute must stay the same, and values supplied at draw time must not appear.

The generator turns BP registers into GLSL, and the only orientation it gives a reader is the line `// stage %u` at the top of each stage block. Everything else has to be inferred from the code. That is workable for one simple stage, but a program with several stages, an indirect lookup and a comparison combiner takes real effort to map back to the registers it came from.

The combiner is the worst case. The blend form is written as shifts and a rounding constant over `ta`, `tb`, `tc` and `td`, and those names are themselves copies of the real inputs. To learn that a stage computes "d plus a blend of a to b, times two", I have to look up four assignments and undo the arithmetic. One line with the inputs substituted answers the question directly.

The second problem is silent substitution. In the loop over indirect stages, `coord < coords ? coord : 0` replaces an ungenerated coordinate with 0, and the output then looks exactly like a program whose register asked for coordinate 0. For example, with `coords` at 2 and an indirect order naming coordinate 5, the present text samples at `uv0` and the number 5 is lost. With the new lines the sample is preceded by `// indirect stage 0: coordinate 5, not generated, coordinate 0 instead`.

The third problem is absence. `alpha_test` returns without writing anything when both functions are 7 and the logic is not 2, and `fog` returns without writing anything for type 0. A reader cannot distinguish "switched off by the registers" from "the generator forgot it". A short comment in both early returns settles that.

I write the descriptions into the GLSL text itself and not into a separate report. The entry point is called as `gen_fragment_program(bp, fragment_source)` and its declaration is shared, so an extra parameter or a second output string would reach beyond this job. GLSL comments need no new interface, they travel with the source wherever it is printed, and they cannot change what the program computes. For the same reason I do not add a switch. The cost is some extra text per program, which the GLSL compiler throws away.

The main constraint is what the comments may mention. Two draws with different uniform values can share one program, so a comment quoting such a value would be true only for the first of them. The alpha test therefore says `reference 0` and `reference 1` and not the numbers, because the code compares against `u_alpha.x` and `u_alpha.y`. Fog names its curve and projection, but not its colour or its coefficients.

The same care applies to register fields. Each field I describe is one that the generated code already depends on in that situation, so the program key probably covers all of them already. That is still worth checking against the key's construction. It also explains some conditions in the helpers: the texture map is named only when the texture is enabled, and the matrix kind and bias only when a matrix is selected. The component width appears only when a matrix or a bump source uses it.

The equation comment needs one subtlety. In the comparison form, scales 0 to 2 compare packed colour channels even for the alpha equation, and only scale 3 compares alpha with alpha. A helper that saw only the alpha register would name the wrong operands. I therefore pass `describe_combiner` both the colour and the alpha register, and take a and b from the colour register whenever the scale is not 3.

Here is a concrete case. Take a colour register with a = 14 and b = 13, and an alpha register in comparison form with scale 1, the subtract bit set, c = 5, d = 7, clamping on and destination 0. Today nothing around the combiner call summarises this. The new line is `// prev.a = 0 + (konst.rgb > ivec3(128) on gr ? ras.a : 0), 0 to 255`. It names the colour inputs as the compared operands even though it describes an alpha result. If the alpha register's own a and b were used, the comment would be wrong.

For the blend form the comment reads `(d + 128 - blend(a, b, c)) * 2` with the real input names in place. The bias stands inside the parentheses because the generated code adds it to `td` before shifting. To keep the bias strings in one place, I move `kBias` from the blend branch of `combiner` to the shared tables. Its contents do not change, so `combiner` formats the same text as before.

In the stage block, the existing `// stage %u` line and the opening brace stay as they are, and the description follows inside the block. A missing coordinate needs two different wordings there. The indirect path falls back to coordinate 0, while a direct sample uses zero, and these differ as soon as coordinate 0 is generated. When a stage neither samples nor runs an indirect command, its coordinate has no effect, so it is not mentioned at all.

The alpha test has its own corner. With both functions at 7 and logic 0, the present code writes nothing, and the new code writes `// alpha test: always passes`. With logic 2 the early return is not taken, because exclusive or of two passing tests rejects every fragment. That case now reads `// alpha test: always (reference 0) xor always (reference 1)`, directly above the code that does the rejecting. For fog, type 5 with the orthographic bit and no range adjustment gives `// fog: squared exponential, orthographic`, and types 1 to 3 are all called linear because only types from 4 up select a curve.

On the mechanics, `w` is documented to append at most 1023 characters per call. I build the longer lines from several calls, and each piece is far below that limit. Every comment ends in a newline before any code follows, which matters because a `//` comment without one would swallow the next statement. The count line comes after the prologue, so `#version` stays first in the source.

Tests should look for individual comment lines, not compare the whole text. I would pin the alpha comparison above, both coordinate fallbacks, the two early returns and the exclusive-or case. One more check is worth having: two register sets that differ only in the alpha references must produce identical text. Finally, stripping the comments from a new program should leave the same statements as today, which shows that rendering is unaffected.

@@ -58,6 +58,82 @@
 const char* const kAlphaIn[8] = {"prev.a", "c0.a", "c1.a", "c2.a", "tex.a", "ras.a", "konst.a", "0"};
 const char* const kDest[4] = {"prev", "c0", "c1", "c2"};
 const int kKonstLevel[8] = {255, 223, 191, 159, 128, 96, 64, 32};
+// What the bias field of a combiner adds to d; 3 selects the comparison form instead.
+const char* const kBias[3] = {"", " + 128", " - 128"};
+
+// The describe functions write GLSL comments for whoever reads a generated program. They may name
+// only fields that the code of the same program depends on already. Values from the uniform block,
+// such as the references of the alpha test, stay out: draws with different values share one text.
+
+// Describes indirect command f in one comment line.
+void describe_indirect(std::string& out, uint32_t f) {
+    static const unsigned kBits[4] = {8, 5, 4, 3};
+    static const char* const kOffset[4] = {"", "coordinate * s, shift of ", "coordinate * t, shift of ", ""};
+    unsigned format = bp::kIndFormat.of(f), bump = bp::kIndAlphaBump.of(f), m = bp::kIndMatrix.of(f);
+    w(out, "        // indirect: stage %u", bp::kIndStage.of(f));
+    // Without a matrix or a bump source the sample is not used, and its format means nothing.
+    if (m != 0 || bump != 0) w(out, ", %u-bit", kBits[format]);
+    if (m != 0) {
+        w(out, ", %smatrix %u", kOffset[bp::kIndMatrixKind.of(f)], m - 1);
+        std::string biased;
+        for (unsigned c = 0; c < 3; c++)
+            if (bp::kIndBiasS.next(c, 1).of(f)) biased += "stu"[c];
+        if (!biased.empty()) w(out, ", bias on %s", biased.c_str());
+    }
+    if (bump != 0) w(out, ", bump alpha from %c", "stu"[bump - 1]);
+    for (unsigned c = 0; c < 2; c++) {
+        unsigned wrap = bp::kIndWrapS.next(c, 3).of(f);
+        if (wrap >= 6) w(out, ", %c dropped", "st"[c]);
+        else if (wrap != 0) w(out, ", %c wraps at %d texels", "st"[c], 256 >> (wrap - 1));
+    }
+    if (bp::kIndAddPrevious.of(f)) w(out, ", added to the previous coordinate");
+    w(out, "\n");
+}
+
+// Describes what stage n receives through its order t and indirect command f.
+void describe_order(std::string& out, uint32_t t, uint32_t f, unsigned n, unsigned coords, unsigned ind_stages) {
+    static const char* const kChannel[8] = {"colour 0", "colour 1", "zero", "zero",
+                                            "zero", "bump alpha", "normalised bump alpha", "zero"};
+    unsigned coord = bp::tev_order_coord(n).of(t);
+    bool enabled = bp::tev_order_enable(n).of(t);
+    bool is_indirect = bp::kIndStage.of(f) < ind_stages;
+    if (enabled) w(out, "        // texture: map %u\n", bp::tev_order_map(n).of(t));
+    else w(out, "        // texture: none\n");
+    if (enabled || is_indirect) {
+        // The two paths replace a coordinate that is not generated differently.
+        const char* fallback = is_indirect ? ", not generated, coordinate 0 instead" : ", not generated, zero instead";
+        w(out, "        // coordinate: %u%s\n", coord, coord < coords ? "" : fallback);
+    }
+    if (is_indirect) describe_indirect(out, f);
+    w(out, "        // rasterised: %s\n", kChannel[bp::tev_order_channel(n).of(t)]);
+}
+
+// Describes the colour or alpha equation of a stage with combiner registers cc and ac, its inputs
+// and destination by name.
+void describe_combiner(std::string& out, uint32_t cc, uint32_t ac, bool is_alpha) {
+    uint32_t v = is_alpha ? ac : cc;
+    unsigned bias = bp::kCombinerBias.of(v), scale = bp::kCombinerScale.of(v);
+    bool subtract = bp::kCombinerSubtract.of(v);
+    const char* a = is_alpha ? kAlphaIn[bp::kAlphaA.of(ac)] : kColorIn[bp::kColorA.of(cc)];
+    const char* b = is_alpha ? kAlphaIn[bp::kAlphaB.of(ac)] : kColorIn[bp::kColorB.of(cc)];
+    const char* c = is_alpha ? kAlphaIn[bp::kAlphaC.of(ac)] : kColorIn[bp::kColorC.of(cc)];
+    const char* d = is_alpha ? kAlphaIn[bp::kAlphaD.of(ac)] : kColorIn[bp::kColorD.of(cc)];
+    w(out, "        // %s.%s = ", kDest[bp::kCombinerDest.of(v)], is_alpha ? "a" : "rgb");
+    if (bias != 3) {
+        static const char* const kScale[4] = {"", " * 2", " * 4", " / 2"};
+        w(out, "(%s%s %s blend(%s, %s, %s))%s", d, kBias[bias], subtract ? "-" : "+", a, b, c, kScale[scale]);
+    } else {
+        static const char* const kCompared[4] = {"r", "gr", "bgr", "each channel"};
+        // Scales 0 to 2 compare colour channels in the alpha equation too, so the operands are the
+        // inputs of the colour register.
+        if (scale != 3) {
+            a = kColorIn[bp::kColorA.of(cc)];
+            b = kColorIn[bp::kColorB.of(cc)];
+        }
+        w(out, "%s + (%s %s %s on %s ? %s : 0)", d, a, subtract ? ">" : "==", b, kCompared[scale], c);
+    }
+    w(out, ", %s\n", bp::kCombinerClamp.of(v) ? "0 to 255" : "-1024 to 1023");
+}
 
 // The swizzle of swap table `table`.
 std::string swizzle(const uint32_t* bp, unsigned table) {
@@ -77,7 +153,6 @@
     // A bias of 3 is no bias but selects the comparison form, in which the scale field picks what
     // is compared.
     if (bias != 3) {
-        static const char* const kBias[3] = {"", " + 128", " - 128"};
         int shift = scale == 1 ? 1 : scale == 2 ? 2 : 0;
         // Computes d + bias, plus or minus the blend from a to b by c. Adding `tc >> 7` stretches
         // 255 to 256 so that a full weight reaches b exactly: a = 0, b = 255, c = 255 gives (255 *
@@ -200,6 +275,7 @@
     w(sample, "        tex = S(s%u, %u, tevcoord)%s;\n", map, map, swizzle(bp, bp::kTexSwap.of(ac)).c_str());
 
     w(out, "    // stage %u\n    {\n", n);
+    describe_order(out, t, f, n, coords, ind_stages);
     if (bp::kIndStage.of(f) < ind_stages) {
         // Runs even when the stage samples no texture, because a later stage may add to this
         // `tevcoord` or read `alphabump`.
@@ -228,7 +304,9 @@
     w(out, "        ivec4 tb = ivec4(%s, %s) & 255;\n", kColorIn[bp::kColorB.of(cc)], kAlphaIn[bp::kAlphaB.of(ac)]);
     w(out, "        ivec4 tc = ivec4(%s, %s) & 255;\n", kColorIn[bp::kColorC.of(cc)], kAlphaIn[bp::kAlphaC.of(ac)]);
     w(out, "        ivec4 td = ivec4(%s, %s);\n", kColorIn[bp::kColorD.of(cc)], kAlphaIn[bp::kAlphaD.of(ac)]);
+    describe_combiner(out, cc, ac, false);
     combiner(out, cc, false, "rc");
+    describe_combiner(out, cc, ac, true);
     combiner(out, ac, true, "ra");
     w(out, "        %s.rgb = rc;\n        %s.a = ra;\n    }\n", kDest[bp::kCombinerDest.of(cc)], kDest[bp::kCombinerDest.of(ac)]);
 }
@@ -237,7 +315,15 @@
     unsigned f0 = bp::kAlphaFunc0.of(a), f1 = bp::kAlphaFunc1.of(a), logic = bp::kAlphaLogic.of(a);
     // Two "always" tests pass under the other logics, but logic 2 is exclusive or: true != true is
     // false, so that combination discards every fragment and needs the code below.
-    if (f0 == 7 && f1 == 7 && logic != 2) return;
+    if (f0 == 7 && f1 == 7 && logic != 2) {
+        w(out, "    // alpha test: always passes\n");
+        return;
+    }
+    static const char* const kFunctionName[8] = {"never", "less", "equal", "less or equal",
+                                                 "greater", "not equal", "greater or equal", "always"};
+    static const char* const kLogicName[4] = {"and", "or", "xor", "xnor"};
+    w(out, "    // alpha test: %s (reference 0) %s %s (reference 1)\n", kFunctionName[f0], kLogicName[logic],
+      kFunctionName[f1]);
     static const char* const kCompare[8] = {"false", "a < %s", "a == %s", "a <= %s",
                                             "a > %s", "a != %s", "a >= %s", "true"};
     static const char* const kLogic[4] = {"&&", "||", "!=", "=="};
@@ -251,7 +337,15 @@
 void fog(std::string& out, const uint32_t* bp) {
     uint32_t c = bp[kBpFogC];
     unsigned type = bp::kFogType.of(c);
-    if (type == 0) return;
+    if (type == 0) {
+        w(out, "    // fog: off\n");
+        return;
+    }
+    static const char* const kCurveName[4] = {"exponential", "squared exponential", "backwards exponential",
+                                              "backwards squared exponential"};
+    w(out, "    // fog: %s, %s%s\n", type >= 4 ? kCurveName[type - 4] : "linear",
+      bp::kFogOrthographic.of(c) ? "orthographic" : "perspective",
+      bp::kFogRangeEnable.of(bp[kBpFogRange]) ? ", range adjusted" : "");
     // Recovers a 24-bit integer depth from the window depth; both formulas for the eye distance
     // `ze` start from it.
     w(out, "    {\n        uint zc = uint(clamp(gl_FragCoord.z, 0.0, 1.0) * 16777215.0);\n");
@@ -287,6 +381,7 @@
     out += kPrologue;
     uint32_t gen = bp[kBpGenMode];
     unsigned coords = gen_coords(gen), ind_stages = gen_ind_stages(gen), stages = gen_stages(gen);
+    w(out, "    // coordinates: %u, indirect stages: %u, combiner stages: %u\n", coords, ind_stages, stages);
     // A third component of zero means no division, which also avoids dividing by it. The `zw` of
     // `u_texdim` scales to the integer units the stages work in.
     for (unsigned i = 0; i < coords && i < 8; i++)
@@ -296,6 +391,8 @@
     for (unsigned j = 0; j < ind_stages && j < 4; j++) {
         uint32_t o = bp[kBpIndOrder];
         unsigned map = bp::ind_order_map(j).of(o), coord = bp::ind_order_coord(j).of(o);
+        if (coord >= coords)
+            w(out, "    // indirect stage %u: coordinate %u, not generated, coordinate 0 instead\n", j, coord);
         // The swizzle puts alpha, blue and green into x, y and z, the order in which the indirect
         // code uses them.
         w(out, "    ivec3 ind%u = S(s%u, %u, uv%u >> u_indscale[%u].xy).abg;\n", j, map, map, coord < coords ? coord : 0, j);
